Let number literals in scripts use "_" between digits. Today 1_000_000 does not come out as one number: the value ends at the first underscore, and the rest is left over as a separate word, so long constants, hex masks and bit patterns have to be written as unbroken digit runs that are easy to miscount.

A single underscore directly between two digits should be accepted as a separator with no effect on the value, in decimal numbers (including the digits of a fraction), "$" hexadecimal numbers and "%" binary numbers. Numbers without such an underscore must read as they do now.

The tokenizer reads numbers in four places. The "$" branch calls ReadHex, the "%" branch calls ReadBin, the "." branch calls ReadNumEx when a digit follows the dot, and ReadNumber calls ReadIntOrFloat for everything else, including a number with its sign. Each of them passes the cursor straight to a TStringParser reader and stores the result in Token. None of these places knows about underscores, so the readers alone decide where the number ends.

Those readers probably stop at the first character that is not a digit of their base. For 1_000_000 this means that ReadNumber stores an ttInt of 1 and leaves the cursor on the first underscore. An underscore can begin an identifier, so the remaining _000_000 becomes a word of its own. In the same way $FF_FF gives 255 followed by the word _FF. No sensible expression has a number directly followed by a name, so giving this text a meaning should not take anything away from working scripts.

The obvious place for the feature is TStringParser itself, but I don't want it there. That cursor also serves the HTML, CSS, JSON and SVG path readers, where an underscore inside a number must not be swallowed. The separator is a rule of the script language, so it belongs in the tokenizer. Writing new digit loops here is not attractive either, because overflow and the choice between ttInt and ttNum would then be decided twice, and the two versions could drift apart.

So I keep the existing readers and change only the text that they see. A helper, ReadSeparated, receives the cursor, the end of the number and the reader to call. If there is no underscore before that end, it calls the reader on the real cursor, exactly as happens today. Otherwise it copies the number without its underscores, runs the same reader on a second TStringParser over the copy, and then moves the real cursor. Ordinary numbers therefore keep their present reader and its results, at the price of a short scan and without a copy.

Finding the end needs some care, because only an underscore between two digits may count. SkipDigits steps over a digit and then over one underscore, but only if another digit of the same base follows it. In 1__000, 1_ and 1_x the run ends before the first underscore, so these texts go to the plain reader and behave as before. The digit test is passed in, so %1_2 does not join either: 2 is not a binary digit. For hexadecimal the letters count as digits, which makes $A_B a single number, 171.

Decimal numbers have more parts. DecimalEnd accepts an optional sign, digits, a fraction if a digit follows the dot, and an exponent if a digit follows the "e" and its optional sign. The condition on the dot matters for ranges: in 1_0..2_0 the first number ends after 1_0, its copy is "10", and the two dots stay in the source for the next token. A member access after a number is left alone for the same reason. The sign has to be included because ReadNumber is also reached for a signed operand such as -1_000.

I don't want to assume that every reader consumes the whole copy. ReadIntOrFloat may or may not take an exponent, and its declaration does not say. ReadSeparated therefore asks the second parser how far it got through Pos, and walks the source until it has passed that many characters that are not underscores. If the reader stops before the "e", the real cursor stops there too, as it would for the same number written without separators. The copy also starts at the number's own first character, so no blanks or comma come before it.

Two inputs show the effect. For 1_000_000 the run is nine characters long and the copy is "1000000". ReadIntOrFloat gives 1000000, seven characters count as consumed, and the cursor ends after all nine in the source. For $FF_FF the copy is "FFFF", the value is 65535 instead of 255, and no word is left behind. Likewise %1010_0101 gives 165, and .000_5 gives 0.0005 as an ttNum.

Nothing else should have to change. The parsers take AsInt64 or AsNumber from Token, and both keep their meaning. The fuzz driver loops on NextToken and watches Position, so a number must always move the cursor; it does, because every copy contains at least one digit for the reader to take. Character codes after "#" are a different kind of literal, and I leave them out.

Tests should pin the value, the kind and the Position after the token for each of the three bases, together with a signed number and a fraction on either side of the dot, such as 1_2.2_5 for 12.25. They should also cover 1_0..2_0 as number, range, number. The negative cases matter just as much: 1__000, 1_, $_FF and %1_2 must still split where they split now.

@@ -132,6 +132,50 @@
 inline bool IsHexDigit(Char C) {
   return IsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
 }
+inline bool IsBinDigit(Char C) { return C == u'0' || C == u'1'; }
+
+// Returns the end of the digits at Q. A single "_" between two digits is a separator and belongs
+// to them; in "1__0" or "1_x" the digits end before the first "_".
+const Char* SkipDigits(const Char* Q, const Char* E, bool (*IsBaseDigit)(Char)) {
+  while (Q < E && IsBaseDigit(*Q)) {
+    ++Q;
+    if (E - Q > 1 && *Q == u'_' && IsBaseDigit(Q[1])) ++Q;
+  }
+  return Q;
+}
+
+// Returns the end of the decimal number at Q: sign, digits, fraction and exponent. A dot without a
+// digit after it is left alone, so "1_0..2_0" ends before the range.
+const Char* DecimalEnd(const Char* Q, const Char* E) {
+  if (Q < E && (*Q == u'+' || *Q == u'-')) ++Q;
+  Q = SkipDigits(Q, E, IsDigit);
+  if (E - Q > 1 && *Q == u'.' && IsDigit(Q[1])) Q = SkipDigits(Q + 1, E, IsDigit);
+  if (Q < E && (*Q == u'e' || *Q == u'E')) {
+    const Char* x = Q + 1;
+    if (x < E && (*x == u'+' || *x == u'-')) ++x;
+    if (x < E && IsDigit(*x)) Q = SkipDigits(x, E, IsDigit);
+  }
+  return Q;
+}
+
+// Calls Read for the number between the cursor and End. If it has separators, Read gets a copy
+// without them, and SP then moves past the characters that Read took from the copy.
+template <class TRead>
+auto ReadSeparated(TStringParser& SP, const Char* End, TRead Read) {
+  const Char* q = SP.PTail();
+  const StringView text(q, static_cast<size_t>(End - q));
+  if (text.find(u'_') == StringView::npos) return Read(SP);
+  String plain;
+  for (Char ch : text)
+    if (ch != u'_') plain.push_back(ch);
+  const auto copy = std::make_unique<TStringParser>(plain);
+  const auto value = Read(*copy);
+  for (int left = copy->Pos() - 1; left > 0; ++q)
+    if (*q != u'_') --left;
+  SP.SetPTail(q);
+  return value;
+}
+
 inline bool IsLetter(Char C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 // Every character from 0x80 up counts as part of a word, so identifiers may use letters of any
 // script.
@@ -301,14 +345,20 @@
         Token.Name = u"jquery";
       } else {
         Token.TokenType = ttInt;
-        Token.AsInt64 = IsHexDigit(SP->Current()) ? SP->ReadHex() : 0;
+        Token.AsInt64 = IsHexDigit(SP->Current())
+                            ? ReadSeparated(*SP, SkipDigits(SP->PTail(), SP->PEnd(), IsHexDigit),
+                                            [](TStringParser& R) { return R.ReadHex(); })
+                            : 0;
       }
       break;
     case u'%':
       SP->Skip(1);
       Token.TokenType = ttInt;
       // Binary digits: "%101" is 5, and without a 0 or 1 after the sign the value is 0.
-      Token.AsInt64 = (SP->Current() == u'0' || SP->Current() == u'1') ? SP->ReadBin() : 0;
+      Token.AsInt64 = IsBinDigit(SP->Current())
+                          ? ReadSeparated(*SP, SkipDigits(SP->PTail(), SP->PEnd(), IsBinDigit),
+                                          [](TStringParser& R) { return R.ReadBin(); })
+                          : 0;
       break;
     case u'&':
       // "&" directly before a word escapes it, so that a keyword can serve as a name; ReadWord
@@ -373,7 +423,8 @@
       // ttMethod, after which ReadWord looks up no keywords.
       if (IsDigit(next)) {
         Token.TokenType = ttNum;
-        Token.AsNumber = SP->ReadNumEx();
+        Token.AsNumber = ReadSeparated(*SP, DecimalEnd(SP->PTail(), SP->PEnd()),
+                                       [](TStringParser& R) { return R.ReadNumEx(); });
       } else if (next == u'.') {
         Token.TokenType = ttRange;
         SP->Skip(2);
@@ -514,7 +565,8 @@
 void TScriptTokenizer::ReadNumber() {
   int64_t i = 0;
   double f = 0;
-  if (SP->ReadIntOrFloat(i, f)) {
+  if (ReadSeparated(*SP, DecimalEnd(SP->PTail(), SP->PEnd()),
+                    [&](TStringParser& R) { return R.ReadIntOrFloat(i, f); })) {
     Token.TokenType = ttInt;
     Token.AsInt64 = i;
   } else {
